The tree digest test says that the digest must not depend on the order in which threads finish sub-folders, but it only compares two different trees walked with the same thread count. A digest that changes from walk to walk would still satisfy every pair that is expected to differ. The test should also require one tree to give one digest on repeated walks and with either thread count. It should include trees with many sub-folders, so that finishing order has room to vary. The modification time case should fail if the old time cannot be set.

The loop in SameTreeSameDigestAnyChangeAnother builds trees a and b, walks both with 1 thread and then with 4, and checks da.digest == db.digest against c.same. The comment above it promises that the digest does not see the order in which threads finish sub-folders. However, da from the 1-thread pass is never compared with da from the 4-thread pass, because both outcomes go out of scope at the end of each iteration. The promise is therefore tested only indirectly, through the pairs that are expected to be equal.

The pairs with same set to false are the weak spot. For them the check is that two digests are unequal, and an unstable digest satisfies that more easily than a correct one. Suppose tree a digests to 5 and tree b to 9 with 1 thread, and to 6 and 12 with 4 threads. In both passes da.digest == db.digest is false, c.same is false, and the case passes although neither tree has a stable digest. If I hold each tree to its own first digest, the 4-thread pass compares 6 with 5 and 12 with 9, and both comparisons fail.

So I take one reference digest per tree before the loop, from a walk with 1 thread, and compare every later walk of that tree with it. I keep the loop over both thread counts as it is, including the 1-thread pass. That pass then walks the same tree a second time under the same conditions, so a failure there points to a digest that is not reproducible at all, while a failure only with 4 threads points to the threading. The existing comparison between a and b stays, because it is what gives each case its meaning.

An alternative is to collect the digests of all passes and compare them after the loop. That loses the SCOPED_TRACE that names the thread count, which is the first thing I want to read when this fails. Fixed expected digests are worse still, since they would pin the hash itself, and this test is about which trees agree, not about particular values.

The comparison alone is not enough if the trees give threads little to reorder. The neighbouring cases hold one or two folders, as in d1 and d2 with a single file, so 4 threads have almost nothing to finish out of turn. I add a tree of 40 sibling folders, each with a file and a nested folder that holds another file. This does not force a particular interleaving, and no test at this level can, but it gives the 4-thread walk many sub-folders that may finish in varying order.

That wide tree serves two cases. In the first, a makes the folders from 0 upwards and b makes them from 39 downwards, and the digests must be equal. In the second, b starts from the same tree and then exchanges two sizes: wide/3/sub/g goes from 203 to 204 bytes and wide/4/sub/g from 204 to 203. The names, the number of files and the total bytes all match, so only the place of the two sizes tells the trees apart. EntrySum adds entry hashes without regard to order, so this is a useful thing to pin down: a sum that lost track of which folder a size belongs to would make the two trees equal. Calling file again on an existing path is safe, because TempTree truncates the file and sets the new size.

The modification time case has a smaller gap of the same sort. It ignores the result of utimes, so if the call failed, the case would go on to compare two trees whose files were made almost at the same moment, and it would still pass. I check that the call returns 0, so the case cannot quietly lose the large time difference it is meant to create.

The cost is two more walks per case and a few hundred small filesystem operations for the wide trees, whose files are sparse. The new equality checks rest on the same property that the equal pairs already rely on, namely that a digest depends on the tree and not on the walk, so they should hold with the walk as it stands.

@@ -43,6 +43,20 @@
     t.file("docs/contrat.odt", 700);
 }
 
+// So many sub-folders, each with one of its own, that several threads have a real chance to
+// finish them in another order than they were listed in.
+constexpr int kWideFolders = 40;
+
+void WideFolder(const TempTree& t, int i) {
+    const std::string top = "wide/" + std::to_string(i);
+    t.file(top + "/f", 100 + i);
+    t.file(top + "/sub/g", 200 + i);
+}
+
+void Wide(const TempTree& t) {
+    for (int i = 0; i < kWideFolders; ++i) WideFolder(t, i);
+}
+
 TEST(TreeDigest, SameTreeSameDigestAnyChangeAnother) {
     const std::vector<DigestCase> cases = {
         {"entries made in another order",
@@ -54,7 +68,7 @@
          [](const TempTree& t) {
              Common(t);
              const timeval old[2] = {{1000, 0}, {1000, 0}};
-             ::utimes(t.path("docs/contrat.odt").c_str(), old);
+             EXPECT_EQ(::utimes(t.path("docs/contrat.odt").c_str(), old), 0);
          },
          true},
         {"a renamed file", [](const TempTree& t) { Common(t); t.file("docs/contrat2.odt", 9); },
@@ -76,6 +90,20 @@
          [](const TempTree& t) { t.file("b/a/f", 5); }, false},
         {"a file moved to a sibling folder", [](const TempTree& t) { t.file("d1/f", 5); t.dir("d2"); },
          [](const TempTree& t) { t.dir("d1"); t.file("d2/f", 5); }, false},
+        {"many sub-folders made in another order",
+         [](const TempTree& t) { Wide(t); },
+         [](const TempTree& t) {
+             for (int i = kWideFolders - 1; i >= 0; --i) WideFolder(t, i);
+         },
+         true},
+        {"two sizes swapped between two of many sub-folders",
+         [](const TempTree& t) { Wide(t); },
+         [](const TempTree& t) {
+             Wide(t);
+             t.file("wide/3/sub/g", 204);
+             t.file("wide/4/sub/g", 203);
+         },
+         false},
         {"one name in NFC, the other in NFD", [](const TempTree& t) { t.file("\xc3\xa9t\xc3\xa9", 3); },
          [](const TempTree& t) { t.file("e\xcc\x81te\xcc\x81", 3); }, false},
     };
@@ -84,11 +112,17 @@
         TempTree a, b;
         c.a(a);
         c.b(b);
-        // The threads finish sub-folders in any order: the digest must not see it.
+        // The threads finish sub-folders in any order: the digest must not see it. Each tree is
+        // held to its own first digest, since one that changed from walk to walk would satisfy
+        // every pair that has to differ.
+        const FolderDigest firstA = WalkWith(a, 1).digest;
+        const FolderDigest firstB = WalkWith(b, 1).digest;
         for (unsigned threads : {1u, 4u}) {
             SCOPED_TRACE(threads);
             const FolderOutcome da = WalkWith(a, threads);
             const FolderOutcome db = WalkWith(b, threads);
+            EXPECT_EQ(da.digest, firstA);
+            EXPECT_EQ(db.digest, firstB);
             EXPECT_EQ(da.digest == db.digest, c.same);
         }
     }
